The setup in animateCharacters spells out how one character is made, with its skeleton, graph, jog layer and speed, in the middle of the benchmark function. That buries the benchmark's own steps under detail. Making a single character should read as a step of its own, so the benchmark shows just that it fills a crowd. The crowd itself must stay exactly the same, so that results remain comparable.

The loop over kCharacters in animateCharacters does two jobs. It decides how many characters there are and collects their controllers, and it also spells out how one character is put together: the object's name and position, the skeleton, the AnimationController with its graph, the "Jog" layer at weight 0.5 and the speed. The second job fills most of the loop body and sits between the clip setup and the warm-up frame, so the order of the benchmark's steps is hard to see. Nothing in that body needs the benchmark state. It uses the world, the index, the graph and the jog clip.

I move the making of one character into a helper, createCharacter, which takes those four things and returns the controller. The loop then only pushes the address of each returned controller. I could move the whole crowd into a helper that returns the vector, but the loop and the count are what a reader of the benchmark wants to see, so they stay in animateCharacters. A lambda inside the function would keep the detail in the same place and gain little. The graph and the clip are still made once, outside the loop, and are passed by const reference, so the characters share them as they do today.

The order of the calls inside the helper matters, and I keep it. SceneObject::addComponent runs onCreate on an active object before it returns, so the graph, the layer and the speed are assigned after that point now, and they must be assigned after it in the helper too. Returning a reference is safe because the scene object owns its components through unique_ptr, and the controller is not a local of the helper. The vector of pointers therefore holds the same kind of address as before.

The values for each index do not change. For i = 0 the present loop makes "Character0" at x = 0 with speed 1.0. For i = 199, the last index if kCharacters is 200 as the comment on the speeds implies, it makes "Character199" at x = 199 with a speed of about 1.199. With the helper, index 0 and index 199 go through the same expressions and give the same name, position and speed. The comment about the speeds moves along with the line it explains, because it describes the effect of the index on the whole crowd and is still true there.

No other code has to change, since the helper is used only by this benchmark. A separate test would add little for a pure move. What is worth checking is that the benchmark still builds and finishes without an error, and that its time per character stays within the usual noise. The setup comes before the warm-up frame in both forms, so the extra function call should not enter the measurement.

@@ -76,6 +76,24 @@
     return clip;
 }
 
+// One character of the crowd: a skeleton, the graph's walk, and the jog at half weight on a layer
+// over every bone. The index decides its name, place and speed.
+AnimationController& createCharacter(World& world, int index, const std::shared_ptr<const AnimatorGraph>& graph,
+                                     const std::shared_ptr<const AnimationClip>& jog) {
+    SceneObject& character = world.createObject("Character" + std::to_string(index));
+    character.transform().setPosition({static_cast<float>(index), 0.0f, 0.0f});
+    buildSkeleton(world, character.transform());
+    auto& controller = character.addComponent<AnimationController>();
+    controller.graph = graph;
+    const int layer = controller.addLayer("Jog", BoneMask{{"Hips"}});
+    controller.playOnLayer(layer, jog);
+    controller.setLayerWeight(layer, 0.5f);
+    // Speeds run from 1.0 to 1.199, so the characters drift apart and do not all sample their
+    // clips at the same times.
+    controller.speed = 1.0f + 0.001f * static_cast<float>(index);
+    return controller;
+}
+
 // Per frame and character: the walk sampled, the jog sampled on a layer over
 // every bone at half weight and blended in, and every bone's local-to-world
 // matrix, as skinning needs them.
@@ -87,20 +105,7 @@
     const auto jog = swingClip("Jog", 0.7f, 45.0f);
 
     std::vector<AnimationController*> controllers;
-    for (int i = 0; i < kCharacters; ++i) {
-        SceneObject& character = world->createObject("Character" + std::to_string(i));
-        character.transform().setPosition({static_cast<float>(i), 0.0f, 0.0f});
-        buildSkeleton(*world, character.transform());
-        auto& controller = character.addComponent<AnimationController>();
-        controller.graph = graph;
-        const int layer = controller.addLayer("Jog", BoneMask{{"Hips"}});
-        controller.playOnLayer(layer, jog);
-        controller.setLayerWeight(layer, 0.5f);
-        // Speeds run from 1.0 to 1.199, so the characters drift apart and do not all sample their
-        // clips at the same times.
-        controller.speed = 1.0f + 0.001f * static_cast<float>(i);
-        controllers.push_back(&controller);
-    }
+    for (int i = 0; i < kCharacters; ++i) controllers.push_back(&createCharacter(*world, i, graph, jog));
     // One whole frame before the timed loop keeps first-frame work out of the measurement.
     world->frame(kFrameTime);
     auto* animation = world->findSystem<AnimationSystem>();
